The ARJ and LZH readers each carry their own copy of the steps that close an entry: finishing the name, refusing a next header that does not lie after the current one, and moving on. Keep that rule in one place so the two cannot drift apart. Listings must stay the same.

The ARJ and LZH readers end in the same way. Each calls finish_name(out), returns false when next <= l.pos, and otherwise stores next in l.pos and returns true. The only difference is that the ARJ reader computes next as after + out.packed just before the check, while the LZH reader already has next at that point. The comparison is what makes a listing advance on every entry, so someone who adjusts it in one reader could easily miss the other.

I put the sequence into a small helper, finish_entry, which takes the listing, the header and the candidate position, and I let both readers return its result. I keep finish_name separate because it deals only with the header, whereas moving the listing needs l as well. Folding the position check into finish_name would change what that function means for any other place that calls it. The helper's comment names ARJ and LZH, since those are the two readers that use it.

The order inside the helper matters. The name is finished before the position is checked, as today, so a refused entry leaves the same contents in out. For ARJ, with l.pos at 60, after at 110 and out.packed at 500, next is 610. The present lines set l.pos to 610 and return true, and the helper does the same when it is given 610. For LZH, if l.pos and next are both 400, the present check refuses the entry and leaves l.pos at 400. The helper uses the same <= comparison, so equality is still refused.

Neither the type of next nor the arithmetic changes, and foreign_next keeps its signature, so the panel and the other callers need no change. A test should pin down a two-entry ARJ listing and a two-entry LZH listing, checking that both names come back in order and that foreign_next then returns false.

@@ -55,6 +55,17 @@
         h.name.pop_back();
         h.attr |= 0x10;
     }
+}
+
+// The end of an ARJ or LZH entry: the name finished and the listing moved to next, which
+// must lie after the current header.
+bool finish_entry(ForeignListing& l, ForeignHeader& h, uint64_t next)
+{
+    finish_name(h);
+    if (next <= l.pos)
+        return false;
+    l.pos = next;
+    return true;
 }
 
 // ---- ZIP --------------------------------------------------------------------------------
@@ -213,12 +224,7 @@
     out.attr = dos_like ? uint8_t(mode & 0x3F) : 0x20;
     if (file_type == 3)
         out.attr |= 0x10;
-    finish_name(out);
-    uint64_t next = after + out.packed;
-    if (next <= l.pos)
-        return false;
-    l.pos = next;
-    return true;
+    return finish_entry(l, out, after + out.packed);
 }
 
 // ---- LZH --------------------------------------------------------------------------------
@@ -304,11 +310,7 @@
         out.name = dir;
         out.attr |= 0x10;
     }
-    finish_name(out);
-    if (next <= l.pos)
-        return false;
-    l.pos = next;
-    return true;
+    return finish_entry(l, out, next);
 }
 
 long handle_read_at(void* context, uint64_t pos, void* buf, size_t n)
